The sitemap benchmarks only measure a sitemap being imported for the first time. The importer can also read a site's remembered sitemaps again with conditional requests. We have no figure for what that costs or what it saves.

Please measure that path for the same 50,000-address sitemap, once when the server says it has not changed and once when it has. For each case, report the time of one reread, how much sitemap body had to be sent, and the peak memory above idle. A reread with the wrong outcome must fail the run. The existing benchmarks should keep their names, arguments and counters.

BM_SitemapRead builds an XML sitemap of 50,000 addresses, serves it from a loopback server and times one call of SitemapImporter::Import. Its two arguments choose between a plain and a gzip body, so both runs measure the same thing: a sitemap the program has never seen before. Nothing in that benchmark sends or answers a validator.

SitemapImporter also has Reread, which takes the site and its remembered sitemaps and sends each request with the validators of the last answer. A site that is followed over time probably goes through this path far more often than through a first import. If it became slow, or stopped benefiting from a 304 answer, the present figures would not show it, because Import never takes that branch.

The two interesting cases are far apart in cost. When the sitemap is unchanged, the reread should be little more than a request and an answer without a body. When it has changed, the reread transfers and parses everything, so it should cost about as much as a first read. I want both under one benchmark with an argument, in the way BM_SitemapRead already separates plain from gzip, because the comparison between them is the point.

I could have added a third argument to BM_SitemapRead instead. That does not fit well: its timed region is a single Import, its check demands exactly 50,000 pages, and its MB_per_s counter divides the XML size by the elapsed time. For an unchanged sitemap no XML moves and no page comes back, so the check would have to bend and the rate would be meaningless. A separate BM_SitemapReread keeps the existing benchmark's meaning intact.

Both benchmarks need the same sitemap and the same way of serving it. Copying the string building and the content provider would let the two drift apart, and then their times could not be compared. I therefore move the XML into SitemapXml, the provider into StreamXml, and the address literal into kSitemapAddress. BM_SitemapRead calls all three and still gets the same text, the same "application/xml" type and the same slices of at most 64 KiB.

StreamXml needs one piece of care. The provider lambda runs after the function has returned, when the server writes the answer, so it must not refer to anything local to the function. It captures body, which is a reference parameter, by reference, and that refers to the caller's string. In both benchmarks that string is declared before the server and so outlives it. I state this requirement in the comment above the function.

The server in the new benchmark keeps a version number and derives the ETag from it. On the first import the request carries no If-None-Match, get_header_value returns an empty string, and that differs from the ETag "1" in its quotes, so the whole sitemap is sent. With argument 0 the version stays at 1. A reread that carries the quoted 1 then matches and gets status 304 with no body.

With argument 1 the version becomes 2 after the first import. Every reread still carries the quoted 1, because the remembered list is never updated, while the server now holds the quoted 2. The comparison fails each time and the whole sitemap is sent again. Each iteration therefore does the same work, so I can run ten of them and get a steadier mean than one would give.

The validators should come from the program itself and not be written by hand. The benchmark does a real first import and passes its result to SitemapsToRemember, which turns an import into the records Reread expects. That also gives me the site in its normalised form, taken from the record. If the importer did not remember exactly one sitemap, there would be nothing sensible to reread, so the benchmark reports an error and returns before the loop.

The first import holds 50,000 pages that the measurement should not include. I use it as a temporary inside the call, so it is destroyed when the statement ends and only the small record stays. Freed memory can still sit in the heap, though, and a changed reread could reuse it without the resident size growing, which would make its peak look too small. Calling malloc_trim before reading VmRSS gives that memory back, so the idle size is a fair base.

The peak is reset once before the loop and read once after it, so peak_rss_above_idle_MiB covers all ten rereads. One importer serves only one import, so each iteration constructs its own, and that small set-up is part of the reported time. I leave the time to the library's own column, which is already per iteration, and do not add a manual clock.

The figures mean something only if the rereads took the intended branch. For argument 0 I expect one entry in unchanged, no pages and no failures. For argument 1 I expect no entry in unchanged, 50,000 pages and no failures. A broken conditional request would otherwise only show up in the figures of the unchanged case. Any mismatch calls SkipWithError and leaves the loop, since further iterations would only repeat it. These conditions are what a test of this path should pin down as well.

The body counter is counted on the server side. wholeAnswers is cleared after the first import and goes up only when the full sitemap is served, and the counter averages the total over the iterations. The sitemap built here is about 6.29 million bytes, so body_MB_per_reread should be 0 for argument 0 and about 6.29 for argument 1. Today neither number exists, and the only size on record is sitemap_MB of a first read. The handler runs on the server's threads, so version and wholeAnswers are both atomic.

Little else has to change. RememberedSitemap is declared in the history records header, which I include directly because the file now names the type. The comment at the top of the file also has to say that repeated reading is measured. BM_SitemapRead keeps its registration with arguments 0 and 1 and a single iteration. What remains to be checked when it runs is that the importer sends the ETag back exactly as it received it, quotes included, which its description of conditional requests implies.

@@ -1,5 +1,5 @@
 // Speed and memory of the page fetch, the page judging, IndexNow's batches and the sitemap
-// reading.
+// reading, the first time and again.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include "engine/indexnow/status_meaning.h"
 #include "engine/net/page_fetcher.h"
 #include "engine/sitemap/sitemap_import.h"
+#include "storage/history_records.h"
 #include "tests/support/gzip.h"
 
 namespace quaymark::bench {
@@ -193,32 +194,45 @@
     void AddressesFound(std::size_t) override {}
 };
 
+// Where the sitemap benchmarks that serve SitemapXml ask for it.
+constexpr const char* kSitemapAddress = "http://www.mine.example/sitemap.xml";
+
+// A sitemap of so many article addresses of one host, each with a lastmod, as plain XML.
+std::string SitemapXml(int addresses) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\""
+        "http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    for (int i = 0; i < addresses; ++i) {
+        xml += "  <url>\n    <loc>https://www.mine.example/articles/" + std::to_string(i) +
+               ".html</loc>\n    <lastmod>2026-12-01T10:00:00+00:00</lastmod>\n  </url>\n";
+    }
+    xml += "</urlset>\n";
+    return xml;
+}
+
+// Answers with the body in slices of at most 64 KiB starting at the requested offset, so the
+// client receives a streamed response rather than a single write. The slices are taken after
+// this returns: the body must outlive the server.
+void StreamXml(const std::string& body, httplib::Response& response) {
+    response.set_content_provider(body.size(), "application/xml",
+                                  [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return sink.write(body.data() + offset,
+                                                        std::min<size_t>(length, 65536));
+                                  });
+}
+
 // A sitemap of 50,000 addresses, plain (0) or gzip (1), read from a loopback server that
 // streams it: the rate of uncompressed bytes and the peak memory above the size before.
 void BM_SitemapRead(benchmark::State& state) {
     constexpr int kAddresses = 50000;
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\""
-        "http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (int i = 0; i < kAddresses; ++i) {
-        xml += "  <url>\n    <loc>https://www.mine.example/articles/" + std::to_string(i) +
-               ".html</loc>\n    <lastmod>2026-12-01T10:00:00+00:00</lastmod>\n  </url>\n";
-    }
-    xml += "</urlset>\n";
+    const std::string xml = SitemapXml(kAddresses);
     const bool gzip = state.range(0) == 1;
     // With argument 1 the server sends the gzip form, but the rate below is still computed from
     // the uncompressed size.
     const std::string body = gzip ? testing::Gzip(xml) : xml;
     LoopbackServer site;
     site->Get("/sitemap.xml", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(body.size(), "application/xml",
-                                      [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // Serves the body in slices of at most 64 KiB starting
-                                          // at the requested offset, so the client receives a
-                                          // streamed response rather than a single write.
-                                          return sink.write(body.data() + offset,
-                                                            std::min<size_t>(length, 65536));
-                                      });
+        StreamXml(body, response);
     });
     QuietImport observer;
     for (auto _ : state) {
@@ -228,7 +242,7 @@
         ResetPeakRss();
         SitemapImporter importer({{{":", site.port()}}, {}, {}}, observer);
         const auto start = std::chrono::steady_clock::now();
-        const SitemapImport import = importer.Import("http://www.mine.example/sitemap.xml");
+        const SitemapImport import = importer.Import(kSitemapAddress);
         const Seconds took = std::chrono::steady_clock::now() - start;
         // The read counts as whole only with exactly 50,000 pages and no failures.
         if (import.pages.size() != kAddresses || !import.failures.empty()) {
@@ -243,6 +257,64 @@
     }
 }
 BENCHMARK(BM_SitemapRead)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The plain sitemap of 50,000 addresses read again with the validators of its first answer:
+// unchanged (0), answered with 304 and no body, or changed (1), answered with the whole sitemap.
+void BM_SitemapReread(benchmark::State& state) {
+    constexpr int kAddresses = 50000;
+    const bool changed = state.range(0) == 1;
+    const std::string xml = SitemapXml(kAddresses);
+    // The handler runs on the server's threads while this thread imports, so both are atomic.
+    std::atomic<int> version{1};
+    std::atomic<int> wholeAnswers{0};
+    LoopbackServer site;
+    site->Get("/sitemap.xml", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::string etag = "\"" + std::to_string(version.load()) + "\"";
+        response.set_header("ETag", etag);
+        if (request.get_header_value("If-None-Match") == etag) {
+            response.status = 304;
+            return;
+        }
+        ++wholeAnswers;
+        StreamXml(xml, response);
+    });
+    const RunRouting routing{{{":", site.port()}}, {}, {}};
+    QuietImport observer;
+    // The first import's pages go at the end of this statement; only its validators stay.
+    const std::vector<RememberedSitemap> remembered =
+        SitemapsToRemember(SitemapImporter(routing, observer).Import(kSitemapAddress), 0);
+    if (remembered.size() != 1) {
+        state.SkipWithError("the first read left no sitemap to read again");
+        return;
+    }
+    // The remembered validator stays the first one, so every reread below gets the same answer.
+    if (changed) {
+        ++version;
+    }
+    wholeAnswers = 0;
+    const std::size_t expectedUnchanged = changed ? 0 : 1;
+    const std::size_t expectedPages = changed ? kAddresses : 0;
+    // What the first import left in the heap is given back, so that idle is idle.
+    ::malloc_trim(0);
+    const std::size_t idle = StatusBytes("VmRSS");
+    ResetPeakRss();
+    for (auto _ : state) {
+        SitemapImporter importer(routing, observer);
+        const SitemapImport import = importer.Reread(remembered.front().site, remembered);
+        if (import.unchanged.size() != expectedUnchanged || import.pages.size() != expectedPages ||
+            !import.failures.empty()) {
+            state.SkipWithError("the sitemap was not read again as expected");
+            break;
+        }
+    }
+    // Decimal megabytes of sitemap the server had to send for one reread.
+    state.counters["body_MB_per_reread"] =
+        benchmark::Counter(static_cast<double>(xml.size()) * wholeAnswers.load() / 1e6,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_above_idle_MiB"] =
+        static_cast<double>(StatusBytes("VmHWM") - idle) / (1 << 20);
+}
+BENCHMARK(BM_SitemapReread)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The most a hostile import can make the program keep: gzip sitemaps of addresses of the
 // longest length taken (2,048 bytes), as many as the protocol's 50 MiB lets one sitemap hold,
